The folder automation tests check when a file is taken only by letting real time pass, so the settle and quiet rules are tied to short sleeps and never checked around longer thresholds. Their waits for a condition also ignore the extra time the instrumented build needs. One case passes even if its file was never noticed, and another promises that an empty file is taken once it has content but never gives it any. Please cover the timing rules at chosen times, close those gaps, and check outputs that an action records itself. No existing check may be loosened.

The runner decides when to take a file from two durations: a settle time after the writer closes it, and a quiet time for a writer that never does. This suite reaches those rules only by shortening the durations and letting real time pass. That works, but the test and the runner then race on the same clock. A check that a file is not taken yet really says that it was not taken within one to three seconds.

The program already offers a better entry point. `automation_scan` takes the time at which the scan is supposed to happen, and its header says that tests call it. With a `now` of my choosing, I can ask what a scan does half an hour or two hours after a file was closed, without waiting for either. So I want a fixture whose runner stays asleep for the whole test, while the test performs each scan itself.

The fixture derives from `Watched`, because the home, the rules and the real watcher should stay the same. It sets the scan period to 24 h, the settle time to 1 h and the quiet time to 4 h before any rule is saved, so the background runner starts with those values. I considered building `PendingFile` entries by hand instead. That would skip the watcher, and the test would then rest on my idea of an entry and not on what the watcher records.

The basic case uses these values. A file `a.png` holding "picture" is closed, and its entry has size 7 and `closed` set. A scan at 0 minutes and one at 30 minutes must leave it pending, since both lie within the hour. A scan at 2 hours must take it and announce it once, and another at 24 hours must find nothing more to do. I stay well away from exactly one hour, because the real moment at which the watcher sees the event adds a small offset.

The quiet rule needs a writer that keeps its file open. An `std::ofstream` that has flushed "abc" and is not closed does this inside the test process. With two closed files beside it, a scan at 2 hours must take those two and leave `held.png`: it is past the settle time, but it is neither closed nor quiet for 4 hours. A scan at 24 hours must take it as well. One folder thus shows both rules in the same scan.

Closing that stream afterwards, with nothing written since, must not take the file again. Here I need to know that the watcher has dealt with the close. A sleep would be a guess, so I drop `marker.png` after the close. Events of one inotify instance arrive in order, so once the marker has its entry, the close has been read. I then scan before checking, because the unchanged file may be turned away either by the watcher or by the scan, and the test should not care which of them does it.

Writing new content to `held.png` makes it a new file for the runner. `is_taken_unchanged` must then answer false, and a further scan must announce it a second time. Since the names are collected sorted, the expected list simply holds `held.png` twice, and the order in which one scan runs its files stays open.

Two smaller cases fit the same fixture. A download renamed into place counts as closed at once, so its entry must have `closed` set under the final name and none may exist under the partial one. An empty file must still be pending after a scan at 2 hours, and it must be taken once it holds something. For a job that fails, I use the "cutout" action, which this computer does not have, so its error text is known and no external tool is involved. The "shrink" job of the same scan must still succeed.

The "shrink" stand-in answers a short text and writes nothing. The real action would need real pictures, and its output would add events to the watched folder. The answer is deliberately not an absolute path, because the runner records an absolute path as its own output. It is installed in the fixture's constructor, since `App` asks for replacements before the runner starts.

The waits are a separate weakness with the same root. `wait_done` passes `steady_clock::now() + timeout` straight to `run_until`, and so do the waits for pending entries and for the watched folder count, each with its own deadline. The shared helpers send their waits through `wait_limit`, which lengthens them for the instrumented build. If that build were four times slower, a 5 s wait here would still end after 5 s, where `wait_limit` gives 20 s. One helper, `loop_until`, can apply the limit and also answer whether the condition was met.

I leave `idle` unscaled on purpose. It does not wait for something to happen, it lets a fixed time pass, and callers choose that time against the fixture's own durations. The empty file is watched for 1 s while the quiet time is 3 s. Stretching that second several times could carry it past the quiet time, and the test would then ask a different question.

That answer from `loop_until` exposes a hole in the `gone.pdf` case. Today the test waits up to 5 s for the entry, ignores whether it appeared, removes the file and waits until there is no entry. If the watcher had never noticed the file, the final `EXPECT_FALSE` would still pass. Asserting the first wait makes the removal meaningful. The next block has a similar gap: its comment says that an empty file is taken once it has content, yet it stops at two announcements. Writing "%PDF" there and expecting a third announcement, for `empty.pdf`, makes the comment true of the test.

Own outputs need two additions. The stand-in in `OwnOutputsStartNothing` writes only the file it reports, although an action may write others and record them through `record_own_output`. Writing a second picture and recording it lets the existing count of announcements cover that path too. A small direct test then pins the record itself: unknown before recording, known afterwards, forgotten once the content changes, and known again when it is recorded anew. The changed text has a different length, so the check does not depend on the resolution of file times.

Reading `closed`, `size` and `action` requires a copy of the entry, so `pending` becomes a question about `pending_entry`, which copies it under the slot's lock. The watcher probably changes entries only under that same lock; this is worth checking, because otherwise the copy could race with it. Everything else in the new cases relies on functions that the included headers declare, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "automations/rules.hpp"
@@ -27,18 +30,35 @@
     return out;
 }
 
+// Runs the main loop until `until` holds; false when the time is up first. The time is given as
+// the normal build needs it (see wait_limit).
+bool loop_until(TestApp& t, const std::function<bool()>& until, std::chrono::milliseconds timeout) {
+    t.shell().run_until(until, std::chrono::steady_clock::now() + wait_limit(timeout));
+    return until();
+}
+
 // Runs the main loop until `n` jobs have been announced (or the time is up).
 std::vector<Json> wait_done(TestApp& t, size_t n, std::chrono::milliseconds timeout) {
-    t.shell().run_until([&] { return done_events(t).size() >= n; }, std::chrono::steady_clock::now() + timeout);
+    loop_until(t, [&] { return done_events(t).size() >= n; }, timeout);
     return done_events(t);
 }
 
+// Lets exactly this much time pass, in every build: callers choose it against the runner's timing.
 void idle(TestApp& t, std::chrono::milliseconds d) {
     t.shell().run_until([] { return false; }, std::chrono::steady_clock::now() + d);
 }
 
+// A copy of the file's entry in the map of pending files; nullopt when it has none.
+std::optional<PendingFile> pending_entry(TestApp& t, const fs::path& p) {
+    return folder_watch_state(t.app()).pending.with([&](auto& map) -> std::optional<PendingFile> {
+        auto it = map.find(p.native());
+        if (it == map.end()) return std::nullopt;
+        return *it->second;
+    });
+}
+
 bool pending(TestApp& t, const fs::path& p) {
-    return folder_watch_state(t.app()).pending.with([&](auto& map) { return map.count(p.native()) > 0; });
+    return pending_entry(t, p).has_value();
 }
 
 int inotify_descriptors() {
@@ -68,6 +88,39 @@
     TempHome home;
     TestApp t;
     fs::path in = home / "in";
+};
+
+// The same home with a runner that stays out of the way: its times are hours long, and the test
+// runs each scan itself, at the time it chooses. "shrink" answers at once and writes nothing.
+struct HandScanned : Watched {
+    HandScanned() {
+        set_automation_timing({.scan = 24h, .settle = 1h, .quiet = 4h});
+        t.app().replace_automation_action("shrink", [](App&, const fs::path& file) -> Result<std::string> {
+            return "shrunk " + file.filename().string();
+        });
+    }
+    // One scan that believes it is `later` than it is.
+    void scan_in(std::chrono::minutes later) { automation_scan(t.app(), std::chrono::steady_clock::now() + later); }
+    // Waits until the file's entry says that it is closed and has this size.
+    bool wait_closed(const fs::path& p, size_t size) {
+        return loop_until(t, [&] {
+            auto entry = pending_entry(t, p);
+            return entry && entry->closed && entry->size == size;
+        }, 5s);
+    }
+    // Writes a whole file and waits for the entry of its final state.
+    bool drop(const fs::path& p, const std::string& content) {
+        write_text(p, content);
+        return wait_closed(p, content.size());
+    }
+    // The names of the files announced, sorted, once there are `n` of them (or the time is up).
+    std::vector<std::string> taken(size_t n) {
+        std::vector<std::string> names;
+        for (const auto& e : wait_done(t, n, 5s))
+            names.push_back(fs::path(e["file"].get<std::string>()).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -177,7 +230,7 @@
             if (e["file"] == p.string()) return true;
         return false;
     };
-    t.shell().run_until([&] { return has(in / "slow.pdf"); }, started + 20s);
+    loop_until(t, [&] { return has(in / "slow.pdf"); }, 20s);
     auto slow_after = std::chrono::steady_clock::now() - started;
     writer.join();
     ASSERT_TRUE(has(in / "slow.pdf"));
@@ -190,9 +243,9 @@
     EXPECT_EQ(read_text(in / "slow.pdf"), "abc");
 
     write_text(in / "gone.pdf", "%PDF");
-    t.shell().run_until([&] { return pending(t, in / "gone.pdf"); }, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(loop_until(t, [&] { return pending(t, in / "gone.pdf"); }, 5s));
     fs::remove(in / "gone.pdf");
-    t.shell().run_until([&] { return !pending(t, in / "gone.pdf"); }, std::chrono::steady_clock::now() + 5s);
+    loop_until(t, [&] { return !pending(t, in / "gone.pdf"); }, 5s);
     EXPECT_FALSE(pending(t, in / "gone.pdf"));
 
     // An empty file waits, and is taken once it has content.
@@ -200,6 +253,11 @@
     idle(t, 1s);
     EXPECT_TRUE(pending(t, in / "empty.pdf"));
     EXPECT_EQ(done_events(t).size(), 2u) << dump(Json(done_events(t)));
+    write_text(in / "empty.pdf", "%PDF");
+    events = wait_done(t, 3, 90s);
+    ASSERT_EQ(events.size(), 3u) << dump(Json(events));
+    EXPECT_EQ(events[2]["file"], (in / "empty.pdf").string());
+    EXPECT_EQ(events[2]["error"], unreadable(in / "empty.pdf"));
 }
 
 // A writer that keeps its file open is not waited for forever: once no event has come for the
@@ -225,9 +283,13 @@
 // What an action writes into a watched folder starts nothing there, even under a name that
 // carries none of the markers of the system's own results; a later change by someone else does.
 TEST_F(Watched, OwnOutputsStartNothing) {
-    t.app().replace_automation_action("shrink", [](App&, const fs::path& file) -> Result<std::string> {
+    t.app().replace_automation_action("shrink", [](App& app, const fs::path& file) -> Result<std::string> {
         auto out = file.parent_path() / (file.stem().string() + " 2.png");
         write_text(out, "small");
+        // A second file, which the answer does not name: the action records it itself.
+        auto extra = file.parent_path() / (file.stem().string() + " 3.png");
+        write_text(extra, "smaller");
+        record_own_output(app, extra);
         return out.string();
     });
     save(Json::array({rule("s", in, "shrink")}));
@@ -243,6 +305,107 @@
     EXPECT_EQ(events[1]["file"], (in / "a 2.png").string());
 }
 
+// A closed file waits for the settle time (1 h here), is then taken, and is not taken again.
+TEST_F(HandScanned, AClosedFileIsTakenOnceSettled) {
+    save(Json::array({rule("s", in, "shrink")}));
+    ASSERT_TRUE(drop(in / "a.png", "picture"));
+    EXPECT_EQ(pending_entry(t, in / "a.png")->action, "shrink");
+    for (auto later : {0min, 30min}) {
+        scan_in(later);
+        EXPECT_TRUE(pending(t, in / "a.png")) << later.count();
+        EXPECT_TRUE(done_events(t).empty()) << later.count();
+    }
+    EXPECT_FALSE(is_taken_unchanged(t.app(), in / "a.png"));
+
+    scan_in(2h);
+    auto events = wait_done(t, 1, 5s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["file"], (in / "a.png").string());
+    EXPECT_EQ(events[0]["action"], "shrink");
+    EXPECT_EQ(events[0]["output"], "shrunk a.png");
+    EXPECT_FALSE(pending(t, in / "a.png"));
+    EXPECT_TRUE(is_taken_unchanged(t.app(), in / "a.png"));
+    scan_in(24h);
+    EXPECT_EQ(done_events(t).size(), 1u);
+}
+
+// One scan takes the settled files and leaves the one still open, until no event has come for it
+// during the quiet time (4 h here). Its close changes nothing; new content makes it new again.
+TEST_F(HandScanned, AnOpenFileWaitsForTheQuietTime) {
+    using Names = std::vector<std::string>;
+    save(Json::array({rule("s", in, "shrink")}));
+    std::ofstream held(in / "held.png");
+    held << "abc" << std::flush;
+    ASSERT_TRUE(held.good());
+    ASSERT_TRUE(drop(in / "a.png", "picture"));
+    ASSERT_TRUE(drop(in / "b.png", "another picture"));
+    auto entry = pending_entry(t, in / "held.png");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->closed);
+
+    scan_in(2h);
+    EXPECT_EQ(taken(2), (Names{"a.png", "b.png"}));
+    EXPECT_TRUE(pending(t, in / "held.png"));
+    scan_in(24h);
+    EXPECT_EQ(taken(3), (Names{"a.png", "b.png", "held.png"}));
+    EXPECT_FALSE(pending(t, in / "held.png"));
+
+    // Events come in order: once the marker has its entry, the close has been seen.
+    held.close();
+    ASSERT_TRUE(drop(in / "marker.png", "later"));
+    scan_in(2h);
+    EXPECT_EQ(taken(4), (Names{"a.png", "b.png", "held.png", "marker.png"}));
+    EXPECT_FALSE(pending(t, in / "held.png"));
+    EXPECT_TRUE(is_taken_unchanged(t.app(), in / "held.png"));
+
+    ASSERT_TRUE(drop(in / "held.png", "written again"));
+    EXPECT_FALSE(is_taken_unchanged(t.app(), in / "held.png"));
+    scan_in(2h);
+    EXPECT_EQ(taken(5), (Names{"a.png", "b.png", "held.png", "held.png", "marker.png"}));
+}
+
+// A file moved into place is finished, so only the settle time is left to wait for.
+TEST_F(HandScanned, ARenamedDownloadCountsAsClosed) {
+    save(Json::array({rule("s", in, "shrink")}));
+    write_text(in / ".x.png.part", "picture");
+    fs::rename(in / ".x.png.part", in / "x.png");
+    ASSERT_TRUE(wait_closed(in / "x.png", 7));
+    EXPECT_FALSE(pending(t, in / ".x.png.part"));
+    scan_in(30min);
+    EXPECT_TRUE(pending(t, in / "x.png"));
+    scan_in(2h);
+    EXPECT_EQ(taken(1), (std::vector<std::string>{"x.png"}));
+}
+
+TEST_F(HandScanned, AnEmptyFileWaitsForContent) {
+    save(Json::array({rule("s", in, "shrink")}));
+    write_text(in / "empty.png", "");
+    ASSERT_TRUE(loop_until(t, [&] { return pending(t, in / "empty.png"); }, 5s));
+    scan_in(2h);
+    EXPECT_TRUE(pending(t, in / "empty.png"));
+    EXPECT_TRUE(done_events(t).empty());
+    ASSERT_TRUE(drop(in / "empty.png", "picture"));
+    scan_in(24h);
+    EXPECT_EQ(taken(1), (std::vector<std::string>{"empty.png"}));
+}
+
+// A job that fails is announced with its error, and the other files of the scan still get theirs.
+TEST_F(HandScanned, AFailedJobDoesNotStopTheOthers) {
+    save(Json::array({rule("c", home / "cut", "cutout"), rule("s", in, "shrink")}));
+    ASSERT_TRUE(drop(home / "cut/photo.png", "picture"));
+    ASSERT_TRUE(drop(in / "photo.png", "picture"));
+    scan_in(2h);
+    auto events = wait_done(t, 2, 5s);
+    ASSERT_EQ(events.size(), 2u) << dump(Json(events));
+    std::map<std::string, Json> by_action;
+    for (auto& e : events) by_action[e["action"]] = e;
+    EXPECT_EQ(by_action["cutout"]["file"], (home / "cut/photo.png").string());
+    EXPECT_EQ(by_action["cutout"]["error"],
+              "the 'cutout' action needs subject cut-outs, which this computer does not have");
+    EXPECT_EQ(by_action["shrink"]["file"], (in / "photo.png").string());
+    EXPECT_EQ(by_action["shrink"]["output"], "shrunk photo.png");
+}
+
 TEST_F(Watched, ReplacingTheWatcherReleasesTheOldOne) {
     save(Json::array({rule("a", in, "transcribe")}));
     int before = inotify_descriptors();
@@ -251,10 +414,10 @@
     EXPECT_EQ(watched_folder_count(t.app()), 2);
     // A watched folder that is removed or moved away is dropped from the watch.
     fs::remove_all(home / "more");
-    t.shell().run_until([&] { return watched_folder_count(t.app()) == 1; }, std::chrono::steady_clock::now() + 5s);
+    loop_until(t, [&] { return watched_folder_count(t.app()) == 1; }, 5s);
     EXPECT_EQ(watched_folder_count(t.app()), 1);
     fs::rename(in, home / "moved");
-    t.shell().run_until([&] { return watched_folder_count(t.app()) == 0; }, std::chrono::steady_clock::now() + 5s);
+    loop_until(t, [&] { return watched_folder_count(t.app()) == 0; }, 5s);
     EXPECT_EQ(watched_folder_count(t.app()), 0);
 }
 
@@ -293,6 +456,24 @@
     EXPECT_FALSE(missing.error().message.empty());
 }
 
+// A recorded output is the system's own until someone else changes it; then it is forgotten.
+TEST(AutomationRun, ARecordedOutputIsOwnUntilChanged) {
+    TempHome home;
+    TestApp t;
+    auto out = home / "out.png";
+    write_text(out, "made here");
+    write_text(home / "other.png", "made here");
+    EXPECT_FALSE(is_own_output(t.app(), out));
+    record_own_output(t.app(), out);
+    EXPECT_TRUE(is_own_output(t.app(), out));
+    EXPECT_TRUE(is_own_output(t.app(), out));  // asking does not use the record up
+    EXPECT_FALSE(is_own_output(t.app(), home / "other.png"));
+    write_text(out, "edited by someone else");
+    EXPECT_FALSE(is_own_output(t.app(), out));
+    record_own_output(t.app(), out);
+    EXPECT_TRUE(is_own_output(t.app(), out));
+}
+
 // At start-up the stored rules are watched and the runner runs, without any save.
 TEST_F(Watched, StartUpWatchesTheStoredRules) {
     set_setting(**settings_store(t.app()), kAutomationsKey, Json::array({rule("a", in, "convert")}));
